The simplifier's reference test checks each call on its own, so no simplify call there runs with working blocks held over from an earlier call. `MeshWorkScope` promises exactly that reuse for a chain of levels of detail, and a bug with leftover contents would pass unnoticed. Please check such chains against the reference too, with the vertex-cache optimiser run between levels and with a level whose target is already met. Also, when the triangles differ, the test only says that a comparison was false. It should say how many triangles differ and show a few of them. Existing checks must stay as strict.

The existing loop takes a fresh copy of each case's mesh, runs `referenceSimplify` and `simplify` on it once, and compares the triangle count, the error and the sorted triangles. That is a sound check of one call. It says nothing about what one call leaves behind for the next, because no two calls are joined by anything.

The header describes `MeshWorkScope` as the means by which the simplifier and the cache optimiser keep the blocks of their working arrays from one call to the next on a thread. The outermost scope's end gives the blocks back, and every call opens a scope of its own. With no outer scope in the loop, each call's scope is the outermost one, so its blocks go back as soon as the call ends. The reuse path is therefore never compared with the reference here.

The bug I want to be able to catch is a working array that is assumed to be zero or empty but takes over a block that another call has filled. On fresh memory this can look correct by luck. In a reused block it would probably give a wrong collapse or a wrong count, and the reference, which uses ordinary containers, would disagree at once.

So the new test opens one `MeshWorkScope` and runs several chains inside it. In a chain, each level starts from the mesh that the previous level produced, as levels of detail do. The reference runs on that same mesh before `simplify` changes it, so both sides always start from identical input. A failure at one level therefore does not by itself make the later levels fail.

The order of the chains matters. A small icosphere goes first, then the large one, then the terrain and the fine icosphere. This way the blocks first have to grow, and afterwards smaller meshes run while larger blocks are probably still held. I use the large icosphere because kept blocks should matter most where whole pages are involved. The terrain brings in an open border, so locked vertices are handled in reused memory as well.

Between levels I also call `optimizeVertexCache`. It shares the kept blocks according to the header, and it stores different data in them, which makes the leftovers less friendly to the next `simplify` call. The header also promises that it keeps each triangle's corner order and leaves the vertices untouched. The sorted corner positions must then be the same before and after it, and that gives a cheap exact check on the optimiser within the same chain.

One level needs a change in the reference itself. A real chain can ask for a target that the mesh already meets, and I want the small icosphere's chain to do that by asking for 160 twice. Today the reference returns early in that case with the count, an error of 0 and an empty triangle list. `simplify` is documented to change nothing when the target is at or above the current count, so the two triangle lists could not match even though both sides are right.

Take the icosphere with 320 triangles, and suppose the first level ends at 160. For the second request of 160, the condition `target >= triCount` is 160 >= 160, which is true. The present lines then give 160 triangles, an error of 0 and no corners, and comparing those with the mesh's 160 triangles yields false. With the early return filled from `trianglesOf(mesh)`, the expected list holds the same 160 triangles, and the comparison passes for a mesh left alone.

I could special-case the unmet and met targets in the test instead, but then the reference would stay an incomplete description of what `simplify` does. Filling the result is simpler. The comment above the function has to change with it, since it currently states that the result is empty. `trianglesOf` is defined further down, so I declare it ahead of `referenceSimplify` rather than move it.

The second weakness is the failure message. `EXPECT_TRUE(trianglesOf(m) == expected.result)` prints only the expression and that it was false. For a result of 5,120 triangles that gives no hint whether one triangle differs or all of them do. With more levels being compared, this would cost more time, so I replace the bare comparison with a function that returns a `testing::AssertionResult`.

That function still decides by the same exact `==`, so nothing becomes looser. Only after a mismatch does it run `std::set_difference` in both directions, which is valid because both lists are sorted. It then gives the number of triangles found on one side only and shows at most three from each side. Suppose the mesh holds a triangle as (B, C, A) where the reference has (A, B, C), and all else agrees. The present line reports just false, whereas the new report names one triangle only in the mesh and one only in the reference, with the same three corners in a different order. That points straight at corner order.

The comparison now has two users, so I put the reference run, the `simplify` call and the three checks into one helper. It returns the reference's triangle count, because the question whether anything was collapsed depends on the case. The old loop keeps its rule that the count must fall below the input's. The checks on count, error and triangles are the same ones, including the `EXPECT_FLOAT_EQ` on the error.

In the chains, the matching rule is that a level collapses something exactly when its target is below the count it starts from. `EXPECT_EQ(after < before, target < before)` says this in one line and covers both kinds of level. I keep the targets moderate. The terrain stops at 144, well away from the region where its locked border leaves little to collapse. With the small icosphere I stop at 80, because very small closed meshes can have collapse costs that tie in theory, and the whole method rests on costs that do not tie.

What the tests should pin down is that kept blocks never influence a result, that a met target leaves the triangles as they are, and that the cache optimiser preserves them. The price is run time: the reference has to process the large icosphere once more, followed by its smaller levels. I think that is acceptable, because a chain of small meshes alone might never reach the kind of storage that the scope exists to reuse. Only the standard `<iterator>` header is needed in addition, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The optimised simplifier against a plain, step-by-step reference (maps, vectors of vectors,
 // a std::priority_queue with stale entries) on small meshes whose collapse costs never tie,
-// so that both must take the same collapses in the same order.
+// so that both must take the same collapses in the same order. Single calls are compared first,
+// then chains of calls that hand their working blocks on to each other.
 
 #include "engine/gpu/simplify.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <random>
@@ -50,13 +52,16 @@
            2 * q[6] * y + q[7] * z * z + 2 * q[8] * z + q[9];
 }
 
+// The triangles of a mesh as corner positions, sorted.
+std::vector<Triangle> trianglesOf(const MeshData& m);
+
 // Welds the vertices, gathers plane errors, locks the border and collapses the cheapest edge until
 // the target is met or the heap runs dry. The count may therefore stay above the target, or fall
 // below it when the last collapse removes several triangles. A target not below the triangle count
-// returns early with an empty `result`.
+// returns early with the mesh's own triangles.
 RefResult referenceSimplify(const MeshData& mesh, std::size_t target, float maxError) {
     const std::size_t triCount = mesh.indices.size() / 3;
-    if (target >= triCount) return {triCount, 0.0f, {}};
+    if (target >= triCount) return {triCount, 0.0f, trianglesOf(mesh)};
 
     // Weld by float equality of all three coordinates.
     std::map<Corner, uint32_t> weldMap;
@@ -273,6 +278,40 @@
                        [](float, float, float, float) { return Vec3{1, 1, 1}; });
 }
 
+// Compares two sorted triangle lists exactly. After a mismatch it counts the triangles that only
+// one side holds and shows the first few of them, since thousands in full would help nobody.
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Triangle> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&](const char* side, const std::vector<Triangle>& triangles) {
+        failure << "\n  " << triangles.size() << " triangles only in the " << side;
+        for (std::size_t i = 0; i < std::min<std::size_t>(triangles.size(), 3); ++i) {
+            failure << "\n   ";
+            for (const Corner& c : triangles[i]) failure << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        }
+    };
+    describe("mesh", extra);
+    describe("reference", missing);
+    return failure;
+}
+
+// Simplifies m in place and holds the outcome against the reference run on the same input. Returns
+// the reference's triangle count, so that the caller can judge whether anything was collapsed.
+std::size_t simplifyAndCompare(MeshData& m, std::size_t target, float maxError) {
+    const RefResult expected = referenceSimplify(m, target, maxError);
+    const float error = m.simplify(target, maxError);
+    EXPECT_EQ(m.indices.size() / 3, expected.triangles);
+    EXPECT_FLOAT_EQ(error, expected.error);
+    // Compared exactly, without a tolerance: the reference never moves a kept vertex, so the
+    // coordinates must be unrounded input values. Both lists are sorted, so triangle order does
+    // not matter, but corner order does.
+    EXPECT_TRUE(sameTriangles(trianglesOf(m), expected.result));
+    return expected.triangles;
+}
+
 }  // namespace
 
 TEST(SimplifyReference, MatchesTheStepByStepAlgorithm) {
@@ -309,16 +348,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RefResult expected = referenceSimplify(*c.mesh, c.target, c.maxError);
         MeshData m = *c.mesh;
-        const float error = m.simplify(c.target, c.maxError);
-        EXPECT_EQ(m.indices.size() / 3, expected.triangles);
-        EXPECT_FLOAT_EQ(error, expected.error);
-        // Compared exactly, without a tolerance: the reference never moves a kept vertex, so the
-        // coordinates must be unrounded input values. Both lists are sorted, so triangle order
-        // does not matter, but corner order does.
-        EXPECT_TRUE(trianglesOf(m) == expected.result);
+        const std::size_t triangles = simplifyAndCompare(m, c.target, c.maxError);
         // The reference itself did something: a case that collapses nothing proves little.
-        EXPECT_LT(expected.triangles, c.mesh->indices.size() / 3);
-    }
-}
+        EXPECT_LT(triangles, c.mesh->indices.size() / 3);
+    }
+}
+
+// Inside an outer scope the working blocks pass from call to call and may still hold what the last
+// call wrote. Each level starts from the one before, as a mesh's levels of detail do.
+TEST(SimplifyReference, MatchesWhenWorkingBlocksAreReused) {
+    const Vec3 white{1, 1, 1};
+    struct Chain {
+        const char* name;
+        MeshData mesh;
+        std::vector<std::size_t> targets;
+    };
+    // Small, large, then smaller again: the blocks first have to grow and are then larger than
+    // needed. The repeated 160 asks for a level that the mesh already meets.
+    Chain chains[] = {
+        {"icosphere", jittered(makeIcosphere(1.0f, 2, white), 0.02f, 1), {160, 160, 80}},
+        {"large icosphere", jittered(makeIcosphere(1.0f, 6, white), 0.001f, 5), {40960, 20480, 5120}},
+        {"terrain", bumpyTerrain(), {216, 144}},
+        {"fine icosphere", jittered(makeIcosphere(1.0f, 4, white), 0.004f, 4), {2560, 640, 160}},
+    };
+    const MeshWorkScope scope;
+    for (Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t target : c.targets) {
+            SCOPED_TRACE(target);
+            const std::size_t before = c.mesh.triangleCount();
+            const std::size_t after = simplifyAndCompare(c.mesh, target, 1e30f);
+            // A level collapses something exactly when it asks for fewer triangles than it gets.
+            EXPECT_EQ(after < before, target < before);
+            // The cache optimiser works in the same blocks and may only reorder whole triangles.
+            const std::vector<Triangle> level = trianglesOf(c.mesh);
+            c.mesh.optimizeVertexCache();
+            EXPECT_TRUE(sameTriangles(trianglesOf(c.mesh), level));
+        }
+    }
+}
